In the KTV window, Up, Down and the wheel move an edit's value by exactly one, whatever the value. For the echo delay in milliseconds, that makes any real change a long press or a retyped number. Holding Ctrl while stepping should go to the next round value in that direction: hundreds for the echo delay, tens for the volumes, levels and reverb time, fives for voice changer, treble and bass. The result must still stay within the slider's range. Steps without Ctrl, and numbers committed with Enter or by leaving the field, should work as they do now.

CommitEdit is where an edit's text becomes a value. It takes the leading number with LeadingInt, adds step, clamps the sum to the slider's minimum and maximum, and hands the result to the edit, the slider and Apply. Notify calls it with 0 for Enter or a lost focus and with 1 for the up message. The down message presumably passes -1 in the same way. So a step is always one unit, and the keyboard modifiers play no part in it.

One unit suits a value with a small range, but it is a poor fit for the echo delay. The window's header says that most values take one byte while the echo delay takes two, so its range can be far wider than the others. Going from 437 ms to 500 ms takes 63 steps today. The alternatives are dragging a slider whose every pixel may cover many milliseconds, or typing the number.

I want a coarse step on Ctrl, with a size that depends on the item. A single factor for all nine items does not work: 100 is sensible for the echo delay but would cross most of a one-byte range in two or three steps. kInfo already holds what differs between the items, namely the key, the parameter id and the suffix, so the coarse size belongs there as one more field. I choose 100 for the echo delay, 10 for the volumes, levels and reverb time, and 5 for voice changer, treble and bass.

There are two ways to apply that size: add it to the current number, or go to its next multiple. Adding 100 to 437 gives 537, then 637, and the odd 37 stays until the user removes it by hand. Going to the next multiple gives 500, then 600, which is what someone making a coarse change usually wants. Fine steps remain available for the numbers in between, so I take the multiples.

The echo delay at "437ms" shows the difference. Under the present lines, Up gives 438 and Ctrl with Up also gives 438, provided the message arrives. Under the new lines, plain Up still gives 438, Ctrl with Up gives 500 and Ctrl with Down gives 400. From 500, which is already a multiple, Ctrl with Up has to move a full 100 to 600, so the case where the value lies on a multiple needs its own branch.

Negative values need care, because treble and bass are signed. In C++, -7 % 5 is -2, so a plain remainder would place -7 on the wrong side of its multiple. Adding the grid and taking the remainder again gives 3, the distance above -10. From there, up is 2 to -5 and down is 3 to -10, as a user expects. With a grid of 1 the remainder is always 0 and the distance equals the direction, so an ordinary step goes through the same function and comes out as it does now.

A step of 0 must stay 0 even with Ctrl down. Enter or a focus change can arrive while the user holds Ctrl, and rounding a typed 437 at that moment would discard what was typed. StepDistance therefore returns 0 for direction 0 before it looks at the grid. I also say so in the comment beside the CommitEdit(item, 0) call, since that is where a reader would wonder about it.

The clamp stays as the last operation, so a multiple outside the range becomes the end of the range. If the reverb time's slider ends at 255, a coarse step up from 250 aims at 260 and stops at 255, and a coarse step down from 255 returns to 250. The maximum stays reachable even though it is no multiple of 10. Text without digits still counts as 0, and a coarse step starts from there just as a fine one does.

For the modifier I read QGuiApplication::keyboardModifiers() inside CommitEdit. Its step parameter only carries a direction, and its signature sits in a header that I leave alone. Computing the distance in Notify would mean reading the edit's text there, ahead of the null checks at the top of CommitEdit. Doing it after those checks keeps a layout with a missing edit as safe as it is now.

Ctrl is a better choice than Shift or Alt, because some platforms turn a wheel with Shift or Alt into horizontal scrolling. CEditUI says that Shift and Ctrl with Left and Right only move the cursor or the selection, and it makes no such exception for Up and Down. Ctrl with Up therefore probably raises the same up message as plain Up. That still has to be checked with a real key press, since the feature depends on it.

A zero in the new field would be a division by zero in the remainder, and an aggregate row that omits its last value gets exactly that zero without complaint. A static_assert over kInfo turns such a row into a compile error, and it also rejects 1, which would make Ctrl do nothing. I put each item on a line of its own as well, because four fields per item are hard to check when several items share a line.

A test should open the window, set the echo delay to 437 and send Up with and without Ctrl, expecting 500 and 438 in the edit, the slider and the profile. It should step treble from -7 both ways, if the slider's range allows, to fix the negative case. It should also step from an exact multiple, step past the maximum, and press Enter with Ctrl held on an uneven number, which must be kept as typed. The undo history needs no work here, since a coarse step arrives as the same kind of notification as a fine one.

@@ -3,10 +3,12 @@
  * InitWindow looks up the controls and loads the values by parameter id; from then on Notify sorts
  * each message by sender and type. A moved slider sets its edit, while typed text or a step goes
  * through CommitEdit, which brings it into the slider's range before the edit, the slider and the
- * manager get it.
+ * manager get it. A step is one unit; with Ctrl held it goes on to the item's next round value, so
+ * that a wide range such as the echo delay's can be crossed from the keyboard or with the wheel.
  */
 #include "ui/windows/KtvWnd.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "platform/DebugLog.h"
@@ -23,14 +25,25 @@
   const char* key;     // "slider_%s" and "edit_%s"
   int sub;             // the KTV parameter id
   const char* suffix;  // after the number in the edit
+  int coarse;          // a step with Ctrl stops at the multiples of this
 };
 
 // In the order of the focus ring.
 constexpr KtvItemInfo kInfo[CKtvWnd::kItems] = {
-    {"mic_volume", 1, "dB"},  {"bgmusic_volume", 2, "dB"}, {"voice_changer", 8, ""}, {"treble", 10, ""},
-    {"bass", 9, ""},          {"echo_level", 4, "dB"},     {"echo_delay", 5, "ms"},  {"reverb_level", 6, ""},
-    {"reverb_time", 7, "ms"},
+    {"mic_volume", 1, "dB", 10},
+    {"bgmusic_volume", 2, "dB", 10},
+    {"voice_changer", 8, "", 5},
+    {"treble", 10, "", 5},
+    {"bass", 9, "", 5},
+    {"echo_level", 4, "dB", 10},
+    {"echo_delay", 5, "ms", 100},
+    {"reverb_level", 6, "", 10},
+    {"reverb_time", 7, "ms", 10},
 };
+
+// A row without its last value would get 0 there, and StepDistance divides by it.
+static_assert(std::all_of(kInfo, kInfo + CKtvWnd::kItems, [](const KtvItemInfo& info) { return info.coarse > 1; }),
+              "every KTV item needs a coarse step above 1");
 
 // Same order as kInfo, since InitWindow pairs the two tables by index; a swapped name would tie an
 // edit to another value's slider.
@@ -38,6 +51,23 @@
     "edit_mic_volume", "edit_bgmusic_volume", "edit_voice_changer", "edit_treble",      "edit_bass",
     "edit_echo_level", "edit_echo_delay",     "edit_reverb_level",  "edit_reverb_time",
 };
+
+// Whether the user steps with Ctrl held. Asked while the step's message is handled, hence during
+// the key press or wheel notch that raised it.
+bool CoarseStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far value is from the next multiple of grid in the given direction: 1 up, -1 down. Direction
+// 0 is no step and leaves the value alone, also between two multiples. With a grid of 1 the
+// distance is the direction itself.
+constexpr int StepDistance(int value, int direction, int grid) {
+  if (direction == 0) return 0;
+  // The height above the multiple below, for negative values too: -7 is 3 above -10.
+  const int above = (value % grid + grid) % grid;
+  if (above == 0) return direction * grid;
+  return direction > 0 ? grid - above : -above;
+}
 
 }  // namespace
 
@@ -78,9 +108,13 @@
 void CKtvWnd::CommitEdit(int item, int step) {
   CSliderUI* slider = mItems[item].slider;
   if (slider == nullptr || mItems[item].edit == nullptr) return;
-  // LeadingInt leaves out the unit, so "30ms" with step 1 becomes 31. Text without digits counts
-  // as 0, and the clamp then brings the result into the slider's range.
-  const int v = std::clamp(LeadingInt(mItems[item].edit->text()) + step, slider->GetMinValue(), slider->GetMaxValue());
+  // LeadingInt leaves out the unit, so a reverb time of "34ms" with step 1 becomes 35, or 40 while
+  // Ctrl is held. Text without digits counts as 0, and the clamp then brings the result into the
+  // slider's range, whose ends need not be round values.
+  const int typed = LeadingInt(mItems[item].edit->text());
+  const int grid = CoarseStepAsked() ? kInfo[item].coarse : 1;
+  const int v =
+      std::clamp(typed + StepDistance(typed, step, grid), slider->GetMinValue(), slider->GetMaxValue());
   ShowValue(item, v);
   slider->SetValue(v);
   Apply(item, v);
@@ -115,7 +149,8 @@
     }
   } else if (item >= 0) {
     if (type == QLatin1String(DUI_MSGTYPE_RETURN) || type == QLatin1String(DUI_MSGTYPE_KILLFOCUS)) {
-      // Step 0 takes the typed number as it is, apart from the clamping.
+      // Step 0 takes the typed number as it is, apart from the clamping. Ctrl makes no difference
+      // here: without a direction nothing is rounded.
       CommitEdit(item, 0);
     } else if (type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_UP)) {
       CommitEdit(item, 1);
